ProposeAssignment and the row building in AssignAddresses each spell out the same rule for addresses a module did not report, field by field and in two styles. State that rule once, so the places cannot drift apart. Results must stay exactly the same.

A module's answer carries each address beside a presence flag, and an address counts only when its flag is 1. ProposeAssignment applies that rule three times: an if for first.ip, an if for first.subnetMask and a conditional expression for first.gateway. AssignAddresses applies it again when it fills row.currentIp. All four turn a value and its flag into an optional, yet the rule itself has no name. The two ifs also rely on the target already being empty, which the comment above ProposeAssignment has to explain.

I want one small function in the anonymous namespace that takes the address and its flag and returns an optional. It takes the two values and not the whole record, because the fields differ from call to call. The gateway is the exception: it must always be set, so its fallback to kUnconfiguredAddress belongs in ProposeAssignment as a value_or on the result. Putting that fallback into the shared function would give an unreported IP address the value 0.0.0.0, which is wrong for firstIp and currentIp.

Take a first module that reports 10.0.0.5 with ipValid 1, while subnetMaskValid and gatewayValid are 0. Today the proposal has firstIp 10.0.0.5, an empty subnetMask and gateway 0.0.0.0, and the new code gives the same three values. For a module in the assignment with ipValid 0, ip holds 0xFFFFFFFF; row.currentIp is empty today and stays empty, so 255.255.255.255 never appears as a current address. The comparison has to remain "== 1" and not become a test for non-zero, so that any other flag value still means unreported.

Both signatures stay as they are, so the assignment dialog, which calls ProposeAssignment with its first module, needs no change. The comment about keeping the default of AssignmentInput has to be reworded, since the fields are now set directly. Tests should pin down a proposal with each flag off in turn, and a row whose module reports no address.

@@ -94,20 +94,19 @@
     return marks;
 }
 
+// An address of a module's answer, given with its presence flag; nothing when it was not reported.
+std::optional<std::uint32_t> ReportedAddress(std::uint32_t address, std::uint8_t valid) {
+    return valid == 1 ? std::optional(address) : std::nullopt;
+}
+
 } // namespace
 
-// A first address or mask that the module did not report keeps the default of AssignmentInput. The
-// gateway is set in either case, to kUnconfiguredAddress when none was reported.
+// A first address or mask that the module did not report stays empty. The gateway is set in either
+// case, to kUnconfiguredAddress when none was reported.
 AssignmentInput ProposeAssignment(const VORN_ModuleScanResponseType& first) {
-    AssignmentInput input;
-    if (first.ipValid == 1) {
-        input.firstIp = first.ip;
-    }
-    if (first.subnetMaskValid == 1) {
-        input.subnetMask = first.subnetMask;
-    }
-    input.gateway = first.gatewayValid == 1 ? first.gateway : kUnconfiguredAddress;
-    return input;
+    return {.firstIp = ReportedAddress(first.ip, first.ipValid),
+            .subnetMask = ReportedAddress(first.subnetMask, first.subnetMaskValid),
+            .gateway = ReportedAddress(first.gateway, first.gatewayValid).value_or(kUnconfiguredAddress)};
 }
 
 AddressAssignment AssignAddresses(std::span<const VORN_ModuleScanResponseType> modules,
@@ -188,9 +187,7 @@
         const VORN_ModuleScanResponseType& module = modules[k];
         AssignedModule& row = assignment.modules.emplace_back();
         row.mac = MacOf(module);
-        if (module.ipValid == 1) {
-            row.currentIp = module.ip;
-        }
+        row.currentIp = ReportedAddress(module.ip, module.ipValid);
         if (rangeUsable) {
             row.newIp = static_cast<std::uint32_t>(*input.firstIp + k);
             // The marks need address, mask and gateway together. While mask or gateway is unusable
